Saving our shortcuts can damage the user's own custom shortcuts in GNOME. The list that gsettings prints is read as if every path were in single quotes and every escape stood for the character after the backslash. A path in double quotes or with an escape such as \u200b is therefore lost or altered, and the damaged list is written back. Such paths should survive unchanged. If the printed text is not a complete list or not valid UTF-8, saving should write nothing and report the existing "cannot be read here" error. For an incomplete list, parseList should return no paths.

Saving shortcuts is a read followed by a replacement. write runs gsettings get on custom-keybindings, passes the output through parseList, and hands the result to commands, whose argument lists runNext then executes. The last of those commands sets the whole list, so whatever parseList fails to return disappears from the user's settings. That makes parsing the step that has to be right, and at present it is the weakest one.

parseList searches the text with the regular expression item, which finds anything between two single quotes, and then uses escape to replace each backslash pair with its second character. It never looks at the brackets, the commas or the text between matches. It is a search for things that look like paths rather than a reading of a list, so it has no way to notice that something was skipped.

The first gap is the quote character. GVariant's text form uses single quotes for an ordinary string, but switches to double quotes when the string itself contains a single quote. An apostrophe is legal in a settings path, so a user's entry can be printed that way. The present expression knows nothing about double quotes and treats the apostrophe inside the path as an opening quote.

Take the output ["/it's/", '/b/'] as an example. The search starts at the apostrophe in it's and runs to the quote that opens '/b/', so the captured text is s/", with a trailing space. After that, only one single quote is left, so there is no second match. parseList returns one meaningless path, and both of the user's real entries are gone from the list that is written next.

The second gap is escapes. The text form writes unprintable characters as \n, \t and similar letters, or as \u with four hexadecimal digits and \U with eight. The present replacement turns '/a\u200b/' into /au200b/, which is a different path. The user's entry then points to a folder that holds nothing, although its name, command and binding probably still exist under the old path.

The third gap is that failure looks the same as an empty list. If the process exits with code 0 but its output is cut off or has an unexpected form, parseList returns whatever it happened to match, possibly nothing, and write carries on. Invalid UTF-8 is similar, because QString::fromUtf8 silently puts replacement characters into the path. In both cases the right response is to leave the settings alone.

I could extend the regular expression with a double-quoted alternative. That would fix the first example, but the escapes would still need a separate decoding pass, and the expression would still skip text that it does not recognise. A small reader that consumes the text from the front solves all of this together, because every character must be accounted for before it succeeds.

The reader has three parts, each returning a std::optional. takeEscaped decodes the character after a backslash, takeString reads one string up to the same kind of quote that opened it, and readList handles the optional @as prefix, the brackets and the commas. Both take functions shorten the QStringView they are given, so the position in the text needs no separate index. They sit in the anonymous namespace, since nothing outside has to call them.

With the same example, takeString sees the double quote, keeps the apostrophe as ordinary text and returns /it's/. readList then requires a comma, and the second string gives /b/. For '/a\u200b/', takeEscaped reads the four digits 200b and returns the single character U+200B between /a and the final slash. An escape that is neither a control letter nor u or U still yields the character itself, so \' and \\ decode as they do today.

The empty list needs care because gsettings prints it as @as []. readList drops the prefix, finds nothing between the brackets and returns an empty QStringList, which is a success. An empty output returns std::nullopt instead. This distinction matters most in write, since a user with no custom shortcuts must still be able to save ours.

parseList keeps its signature, because the tests call it directly, including on @as [] and on the list that commands produces from an odd path. It becomes a thin wrapper that returns an empty list when readList fails. That is a change for text that is not a whole list, where it could previously return a partial result. A partial result is no use to a caller that intends to write the list back, so I prefer none.

write therefore calls readList itself and checks the optional. It decodes the output with QStringDecoder rather than QString::fromUtf8, because hasError reveals invalid bytes. The decoded text has to be stored in a QString before hasError is asked, since the decoder does its work during that conversion. Both failures join the existing check of the exit status and code, so done is called once and runNext is never reached.

I reuse the message "GNOME's keyboard settings cannot be read here" for these cases. It already says what is true for the user, and a separate text about malformed output would help nobody who sees it in a settings window. It also avoids a new string for translators. The branch for a gsettings that fails to start has nothing to do with parsing, so it needs no change.

Tests should pin down the mixed-quote example, the \u200b path, a \U escape with eight digits and a plain \n through parseList. They should also check that a missing bracket, a missing comma and an unterminated string each give no paths. The refusal in write is harder to test, because it needs a stand-in gsettings program on the search path that prints broken output and records any set call. The important assertion there is that no set call follows.

@@ -4,9 +4,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QString schema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
@@ -22,6 +23,79 @@
     // the backslash added for each quote. For example, a'b becomes 'a\'b'.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Takes an escape off the front of text, which starts just after the backslash, and gives the
+// character it stands for. Nothing when its digits are missing or name no character.
+std::optional<QString> takeEscaped(QStringView &text)
+{
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar kind = text.front();
+    text = text.sliced(1);
+    if (const qsizetype index = letters.indexOf(kind); index >= 0)
+        return QString(controls.at(index));
+    if (kind != QLatin1Char('u') && kind != QLatin1Char('U'))
+        return QString(kind);
+    const qsizetype digits = kind == QLatin1Char('u') ? 4 : 8;
+    if (text.size() < digits)
+        return std::nullopt;
+    bool ok = false;
+    const char32_t code = text.first(digits).toUInt(&ok, 16);
+    if (!ok || code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    text = text.sliced(digits);
+    return QString::fromUcs4(&code, 1);
+}
+
+// Takes a GVariant string off the front of text. GVariant prints a string that holds a single
+// quote between double ones, so either kind may open it, and the same kind closes it.
+std::optional<QString> takeString(QStringView &text)
+{
+    if (!text.startsWith(QLatin1Char('\'')) && !text.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    const QChar quote = text.front();
+    text = text.sliced(1);
+    QString string;
+    while (!text.isEmpty()) {
+        const QChar next = text.front();
+        text = text.sliced(1);
+        if (next == quote)
+            return string;
+        const std::optional<QString> read = next == QLatin1Char('\\') ? takeEscaped(text) : QString(next);
+        if (!read)
+            return std::nullopt;
+        string += *read;
+    }
+    return std::nullopt;
+}
+
+// The strings of a printed GVariant list, or nothing when text is not one from end to end.
+std::optional<QStringList> readList(QStringView text)
+{
+    text = text.trimmed();
+    // An empty list is printed with its type: @as [].
+    if (text.startsWith(QLatin1String("@as")))
+        text = text.sliced(3).trimmed();
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    text = text.sliced(1, text.size() - 2).trimmed();
+    QStringList items;
+    while (!text.isEmpty()) {
+        if (!items.isEmpty()) {
+            if (!text.startsWith(QLatin1Char(',')))
+                return std::nullopt;
+            text = text.sliced(1).trimmed();
+        }
+        const std::optional<QString> item = takeString(text);
+        if (!item)
+            return std::nullopt;
+        items << *item;
+        text = text.trimmed();
+    }
+    return items;
 }
 
 // Runs the first queued gsettings argument list and calls itself again from that process's
@@ -73,12 +147,8 @@
 
 QStringList parseList(const QString &printed)
 {
-    static const QRegularExpression item(QStringLiteral("'((?:[^'\\\\]|\\\\.)*)'"));
-    QStringList paths;
-    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
-    for (const QRegularExpressionMatch &match : item.globalMatch(printed))
-        paths << match.captured(1).replace(escape, QStringLiteral("\\1"));
-    return paths;
+    // Text that is not a whole list gives no paths; write tells that from an empty list itself.
+    return readList(printed).value_or(QStringList());
 }
 
 QList<QStringList> commands(const QStringList &existing, const QList<Binding> &bindings)
@@ -116,17 +186,20 @@
 void write(const QList<Binding> &bindings, QObject *context, std::function<void(const QString &error)> done)
 {
     // The current list is read first so that the user's own shortcuts are written back with ours.
+    // Unless all of it is understood nothing is written, because writing replaces the whole list.
     auto *read = new QProcess(context);
     // runNext checks this guard before each step, so the chain stops once context is destroyed.
     QPointer<QObject> guard(context);
     QObject::connect(read, &QProcess::finished, context, [=](int code, QProcess::ExitStatus status) {
         read->deleteLater();
-        if (status != QProcess::NormalExit || code != 0) {
+        QStringDecoder decode(QStringDecoder::Utf8);
+        const QString printed = decode(read->readAllStandardOutput());
+        const std::optional<QStringList> existing = readList(printed);
+        if (status != QProcess::NormalExit || code != 0 || decode.hasError() || !existing) {
             done(QCoreApplication::translate("GnomeKeybindings", "GNOME's keyboard settings cannot be read here"));
             return;
         }
-        const QStringList existing = parseList(QString::fromUtf8(read->readAllStandardOutput()));
-        runNext(std::make_shared<QList<QStringList>>(commands(existing, bindings)), guard, done);
+        runNext(std::make_shared<QList<QStringList>>(commands(*existing, bindings)), guard, done);
     });
     QObject::connect(read, &QProcess::errorOccurred, context, [=](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
